The command line tests tell too little about a run that goes wrong. Failure messages leave out which program ran, and several show neither its output nor its exit status. A crash is not reported as one, and after a timeout the status can look like a real exit code. Any run that fails to start, crashes or times out should fail the test and should not yield a usable exit status. Failed checks on a run should show the full command line, how the program ended, and both output streams, so that a failure can be understood from the test log alone.

The helper run() starts a child process, waits up to 60000 ms for it, and returns a ProgramRun with the status, standard output and standard error. Its only check is EXPECT_TRUE(p.waitForFinished(60000)). After that it copies p.exitCode() into the result whatever happened. Everything the tests later say about a run therefore rests on three fields, and none of them tells how the process ended.

The first weakness is the status. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and run() never asks for exitStatus(). A crashed process still counts as finished, so the wait succeeds and a meaningless number goes on to the caller. On Unix that number is probably the signal number, so a child killed by signal 2 could even satisfy the check that expects status 2. The help and version runs at the end of the first test do not look at the status at all, so there a crash after the expected text was printed would pass unnoticed.

The second weakness is the messages. In the loop over cases, what holds only the joined arguments, and the status check prints it directly followed by the error text, with no separator. Both ZARTAV_PROGRAM and ZARTAV_CLI are run by this test, so a message that says only "--version" does not tell which of them failed. The three contains() checks after the loop print nothing about the run. In the test for wrong command lines, most checks print only c.reason, so an unexpected status comes without the error output that would explain it.

Both weaknesses have the same cause: the result does not carry enough about the run. I extend ProgramRun with the command line and a short description of the ending, and I give it a stream operator that prints these together with both outputs. Each check can then append the run itself, and the messages stay alike without every call site assembling its own selection of fields. GoogleTest streams any type that has such an operator, and argument-dependent lookup finds it in the unnamed namespace, next to the struct. The only header this needs is the standard ostream.

An alternative is to add exitStatus() and more toStdString() calls at each check. That repeats the same expressions ten times, and the next check somebody writes would probably omit some of them again. Asserting the normal exit inside run() also covers callers that look only at the output.

For the ending, I combine the result of waitForFinished() with exitStatus() == QProcess::NormalExit. Neither is enough alone: a process that never started or is still running has not reported an abnormal exit, while a crashed one has finished. Only when both hold do I copy the exit code. Otherwise status keeps its initial value of -1, which matches neither 0 nor 2, and the ending takes its explanation from errorString(). That string distinguishes a failed start, a crash and a timeout, so I do not need an enumeration of my own for them.

Take ZARTAV_CLI with "--version" as an example. If it hangs, the wait returns false after 60000 ms, yet exitCode() is still 0 because no process has finished, so today the returned status reads as success next to the failed wait. With the new code the status is -1, and the message gives the program path followed by "--version", then "did not exit normally: " and the error string. If the program instead exits with status 0 but without the copyright text, the present check prints only the failed expression. The new one adds "exited with status 0" and the text that was actually printed.

The command line is for reading, not for pasting into a shell, so I join the program and its arguments with spaces and do no quoting. A run without arguments gives just the program path, because joining a list of one element adds no separator. On a timeout, the output captured so far is still read and returned, as it is now. The comment above run() mentions only the timeout, so it has to describe all three abnormal endings and the value of status.

The expected values and texts stay as they are, so a program that exits normally and passes today passes afterwards too. The one stricter condition is the normal exit, which both tests already assume when they compare a status. The tests that use run() pin that condition down on every call, so I see no need for a separate test of the helper.

@@ -2,18 +2,28 @@
 // zartav-cli reports a wrong command line on standard error with status 2.
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 struct ProgramRun {
-    int status = -1;
+    QString command;  // program and arguments, for failure messages
+    QString ending;   // how the program ended, for failure messages
+    int status = -1;  // stays -1 unless the program exited normally
     QString out;
     QString err;
 };
 
+// Shows the whole run in a failure message: command line, ending and both outputs.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& r) {
+    return os << r.command.toStdString() << ": " << r.ending.toStdString()
+              << "\nstandard output: " << r.out.toStdString()
+              << "\nstandard error: " << r.err.toStdString();
+}
+
 // The child inherits the environment minus QT_QPA_PLATFORM and DISPLAY, so any attempt to reach a
-// display would make the run fail. A timeout is reported as a test failure and the fields returned
-// still hold whatever was captured.
+// display would make the run fail. A program that does not start, crashes or times out is reported
+// as a test failure; status is then -1, and out and err still hold whatever was captured.
 ProgramRun run(const char* program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -21,8 +31,20 @@
     env.remove(QStringLiteral("DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(QString::fromUtf8(program), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // exitCode() means something only after a normal exit.
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ProgramRun r;
+    r.command = (QStringList(QString::fromUtf8(program)) + args).join(' ');
+    if (exited) {
+        r.status = p.exitCode();
+        r.ending = QStringLiteral("exited with status %1").arg(r.status);
+    } else {
+        r.ending = QStringLiteral("did not exit normally: ") + p.errorString();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    EXPECT_TRUE(exited) << r;
+    return r;
 }
 
 }  // namespace
@@ -43,17 +65,17 @@
     };
     for (const auto& c : cases) {
         const ProgramRun r = run(c.program, c.args);
-        const QString what = c.args.join(' ');
-        EXPECT_EQ(r.status, 0) << what.toStdString() << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.firstLine))) << what.toStdString() << ": " << r.out.toStdString();
-        EXPECT_TRUE(r.err.isEmpty()) << what.toStdString() << ": " << r.err.toStdString();
+        EXPECT_EQ(r.status, 0) << r;
+        EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.firstLine))) << c.firstLine << "\n" << r;
+        EXPECT_TRUE(r.err.isEmpty()) << r;
     }
     // The option lines are matched with their exact spacing, so realigning the help columns breaks
     // this check.
     const ProgramRun help = run(ZARTAV_PROGRAM, {"--help"});
-    EXPECT_TRUE(help.out.contains("--help     display this help and exit"));
-    EXPECT_TRUE(help.out.contains("--version  output version information and exit"));
-    EXPECT_TRUE(run(ZARTAV_CLI, {"--version"}).out.contains("Copyright (C) "));
+    EXPECT_TRUE(help.out.contains("--help     display this help and exit")) << help;
+    EXPECT_TRUE(help.out.contains("--version  output version information and exit")) << help;
+    const ProgramRun version = run(ZARTAV_CLI, {"--version"});
+    EXPECT_TRUE(version.out.contains("Copyright (C) ")) << version;
 }
 
 TEST(CommandLine, WrongCliCommandLinesPrintUsageOnStandardErrorAndExitTwo) {
@@ -69,9 +91,9 @@
     // specific reason and the usage line on standard error.
     for (const auto& c : cases) {
         const ProgramRun r = run(ZARTAV_CLI, c.args);
-        EXPECT_EQ(r.status, 2) << c.reason;
-        EXPECT_TRUE(r.out.isEmpty()) << c.reason;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("Usage: zartav-cli COMMAND")) << c.reason;
+        EXPECT_EQ(r.status, 2) << c.reason << "\n" << r;
+        EXPECT_TRUE(r.out.isEmpty()) << c.reason << "\n" << r;
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << c.reason << "\n" << r;
+        EXPECT_TRUE(r.err.contains("Usage: zartav-cli COMMAND")) << c.reason << "\n" << r;
     }
 }
